Court cards of one rank all share the same drawing: apart from the suit sign, the four suits differ only in their colours. That makes them harder to tell apart at a glance, especially for players who see colours poorly, and it drops details that people know from a printed pack. Please give the traditional exceptions their own look. The Jacks of spades and hearts and the King of diamonds should appear in profile with one eye. The King of diamonds should hold an axe, the King of hearts should raise his sword behind his head, and the Queen of spades should carry a sceptre. The other court cards should stay as they are.

DrawCourtHalf receives both rank and suit, but the shapes it draws for the head, the hair and the held objects depend on rank alone. Every figure gets the same oval head and two eyes at x = -2 and x = 2. Each King gets a steel sword with a gold guard, and each Queen gets a red flower on a green stem. In these blocks the suit has no influence on any outline.

The comment above the robe colours says that no two court cards look alike, and in terms of colour that is so. Colour is a weak signal on a small picture, though, and it is weaker still for a player who confuses red and green. The suit sign does settle the question, but the figure itself could help. A printed pack solves this with a few well-known exceptions, and those are the natural ones to take over.

I limit the change to five cards: the Jacks of spades and hearts, the Kings of diamonds and hearts, and the Queen of spades. Inventing a separate object for all twelve would mean many more shapes at a size where small details blur, and it would lose the link to the familiar pack. With these five, two Kings, two Jacks and one Queen stand out by shape, and the others keep the ordinary figure of their rank.

SuitOf numbers the suits 0 for spades, 1 for diamonds, 2 for clubs and 3 for hearts, and deck.h offers no names for them. Bare numbers in the conditions would be hard to read, so I introduce local names for the three suits that matter here. They stay in this file, since nothing outside needs them. Which cards are one-eyed is a question about rank and suit together, so it goes into a small predicate whose answer is computed once per half and used for the head, the Jack's hair and the eyes.

For the profile I keep the existing oval and add a nose on the left. Drawing the nose as a separate outlined triangle would leave a black line across the cheek, because Outlined strokes the whole path. Uniting the two paths first gives one contour. The nose has its base points at x = -4, inside the oval, and its tip at x = -7, while the oval ends at x = -5.3. It therefore stands out by 1.7 units. A full-face head still gets exactly the same ellipse as today.

The Jack's hair needs attention as well. Today there is a strip on each side of the face, and the left one runs from x = -5.6 to -3.6 and from y = -31.5 to -25.5, which would cover the root of the nose. In profile I drop that strip and draw one wider strip at the back of the head, from x = 2.8 to 5.6. It also leaves the place of the missing eye free, so bare skin shows there.

Painting order decides how the King of hearts works. The comment at the top of the function says that parts go from back to front, so a blade that passes behind the head has to be drawn before the head. I put it beside the Queen's hair, which is drawn early for the same reason. The arm, the guard and the hand belong in front, so they stay in the later block with the held objects. Drawing the entire sword there would put the blade across his face. The comment on the order has to mention the sword too, otherwise it becomes false.

The numbers for the blade follow from its surroundings. It runs from the guard near x = 11 to a tip at x = -10.2, rising gently to the left, and it lies between y = -31 and -24.35. The oval hides its middle, and both ends show beside the face. The suit sign is probably drawn after these parts and reaches down to about y = -31.5, so the tip just clears it. The Queen's sceptre sits on the same side, and for the same reason its knob stops at y = -27.7.

The King of diamonds keeps the position of the sword: the shaft has the same left edge and width, and it also ends at y = -7.5. The existing hand at (15.5, -6) therefore still covers the lower end and seems to grip it. The axe head points inwards and stays well inside the limit of x = 20. The Queen's hand at (-15, -6) likewise serves both the flower and the sceptre.

Two cards show the effect. Id 26 is rank 13 and suit 1, the King of diamonds. Today he has eyes at x = -2 and x = 2 and a sword 33 units long. Afterwards he has only the eye at x = -2, a nose on the left, and a brown shaft 31.5 units long with a steel axe head. Id 39 is rank 13 and suit 2, the King of clubs. He fails the tests for one eye, raised sword and axe, so he gets the same oval, both eyes and the same sword as before.

Nothing changes for callers in terms of the interface. The card cache and the direct pixmap path both call DrawCard with an id and a pixel ratio, and they simply receive different pictures for ids 11, 12, 26, 50 and 52. If a stored reference image of one of those cards exists somewhere, it would have to be renewed, which still needs checking.

A test should render at a high pixel ratio, because an eye with a radius of 0.75 units is tiny at a ratio of 1. It should pin down that the spot of the right eye is skin on ids 11, 26 and 50 and black on ids 24 and 39. It should also check that the blade of id 52 shows on both sides of the head but not across it. I would add a check that both ends of a court card still match after a half turn, since the figure is described as one half of a double-ended picture.

@@ -212,12 +212,38 @@
     return path;
 }
 
+// The suit numbers, as SuitOf gives them, whose court cards have a look of their own.
+constexpr int kSpades = 0;
+constexpr int kDiamonds = 1;
+constexpr int kHearts = 3;
+
+// The three court cards that a traditional pack shows in profile.
+bool IsOneEyed(int rank, int suit) {
+    if (rank == kJack) {
+        return suit == kSpades || suit == kHearts;
+    }
+    return rank == kKing && suit == kDiamonds;
+}
+
+// The head, in the coordinates of DrawCourtHalf. In profile it faces left, and its nose stands out
+// past the cheek. The nose is united with the oval so that no outline runs across the face.
+QPainterPath HeadPath(bool profile) {
+    const QPainterPath oval = Ellipse(0, -28, 5.3, 6.3);
+    if (!profile) {
+        return oval;
+    }
+    return oval.united(Polygon({{-4, -31}, {-7, -28}, {-4, -27.4}}));
+}
+
 // One half of a court figure, in coordinates centred on the card's middle
 // line: x from -20 to 20, y from -42 (frame top) to 0 (the middle).
 void DrawCourtHalf(QPainter& p, int rank, int suit) {
-    // Parts are painted from back to front: hair, robe, collar, head, headwear, held object and
-    // hand, suit sign. Moving a block changes what hides what.
+    // Parts are painted from back to front: raised sword or hair, robe, collar, head, headwear,
+    // held object and hand, suit sign. Moving a block changes what hides what.
     const bool red = SuitIsRed(suit);
+    const bool oneEyed = IsOneEyed(rank, suit);
+    // The King of hearts holds his sword behind his head.
+    const bool raisedSword = rank == kKing && suit == kHearts;
     // Robe and sleeves by rank and suit, so no two court cards look alike.
     struct Colours {
         QColor robe;
@@ -245,7 +271,14 @@
     const QColor& robe = colours.robe;
     const QColor& sleeve = colours.sleeve;
 
-    // Hair that falls behind the head and shoulders goes first.
+    // What passes behind the head goes first: the raised blade, or hair that falls behind the head
+    // and shoulders.
+    if (raisedSword) {
+        // The head hides the middle of the blade; the tip ends just below the suit sign.
+        Outlined(p,
+                 Polygon({{11.4, -26.15}, {-8, -31}, {-10.2, -30.6}, {-8.4, -29.2}, {11, -24.35}}),
+                 kSteel);
+    }
     if (rank == kQueen) {
         QPainterPath hair;
         hair.addRoundedRect(QRectF(-8.5, -35, 17, 17), 6, 6);
@@ -290,7 +323,7 @@
         Outlined(p, Polygon({{-9, -21.5}, {9, -21.5}, {0, -16.5}}), Qt::white);
     }
 
-    Outlined(p, Ellipse(0, -28, 5.3, 6.3), kSkin);
+    Outlined(p, HeadPath(oneEyed), kSkin);
     if (rank == kKing) {
         QPainterPath beard;
         beard.moveTo(-5.2, -28);
@@ -300,12 +333,17 @@
         beard.closeSubpath();
         Outlined(p, beard, kHairBrown);
     }
-    if (rank == kJack) {
+    if (rank == kJack && oneEyed) {
+        // In profile the hair covers the back of the head only and leaves the nose free.
+        Outlined(p, Rect(2.8, -31.5, 2.8, 6), kHairBrown);
+    } else if (rank == kJack) {
         Outlined(p, Rect(-5.6, -31.5, 2, 6), kHairBrown);
         Outlined(p, Rect(3.6, -31.5, 2, 6), kHairBrown);
     }
     p.fillPath(Ellipse(-2, -29, 0.75, 0.75), kInkBlack);
-    p.fillPath(Ellipse(2, -29, 0.75, 0.75), kInkBlack);
+    if (!oneEyed) {
+        p.fillPath(Ellipse(2, -29, 0.75, 0.75), kInkBlack);
+    }
     // Drawn after the beard so that it stays visible. The beard's upper edge dips to about y =
     // -25.75 in the middle, and the King's mouth is raised to lie on that edge.
     p.fillPath(Rect(-1.5, rank == kKing ? -25.8 : -25, 3, 0.8), kRobeRed);
@@ -342,18 +380,37 @@
         Outlined(p, Ellipse(0, -34.2, 7.5, 3), sleeve);
     }
 
-    // What each holds, in the hand at the side.
-    if (rank == kKing) {
-        Outlined(p, Rect(14.6, -40.5, 1.8, 33), kSteel);
-        Outlined(p, Rect(12, -9.5, 7, 1.6), kGold);
-        // The hand is painted over the sword and its guard, so that it appears to grip them; the
-        // Queen's and Jack's hands follow the same order.
+    // What each holds, in the hand at the side; only the King of hearts raises his.
+    if (raisedSword) {
+        // The blade is already in place behind the head. The guard covers its end, and the arm
+        // comes up from the shoulder to the hand.
+        Outlined(p, Polygon({{11.5, -17.5}, {11.5, -23}, {15.5, -23}, {16.5, -15.5}}), sleeve);
+        Outlined(p, Rect(10.4, -28, 1.4, 5.5), kGold);
+        Outlined(p, Ellipse(13.5, -24.5, 2, 2), kSkin);
+    } else if (rank == kKing) {
+        if (suit == kDiamonds) {
+            Outlined(p, Rect(14.6, -39, 1.8, 31.5), kHairBrown);
+            Outlined(p, Polygon({{16.9, -37}, {9.5, -40}, {8.2, -35.5}, {9.5, -31}, {16.9, -34}}),
+                     kSteel);
+        } else {
+            Outlined(p, Rect(14.6, -40.5, 1.8, 33), kSteel);
+            Outlined(p, Rect(12, -9.5, 7, 1.6), kGold);
+        }
+        // The hand is painted over the axe or the sword and its guard, so that it appears to grip
+        // them; the Queen's and Jack's hands follow the same order.
         Outlined(p, Ellipse(15.5, -6, 2, 2), kSkin);
     } else if (rank == kQueen) {
-        p.setPen(QPen(kRobeGreen, 1));
-        p.drawLine(QPointF(-15, -7), QPointF(-13, -16));
-        Outlined(p, Ellipse(-13, -17.5, 2.6, 2.6), kRobeRed);
-        p.fillPath(Ellipse(-13, -17.5, 1, 1), kGold);
+        if (suit == kSpades) {
+            // A sceptre, short enough for its knob to stay clear of the suit sign.
+            Outlined(p, Rect(-15.7, -24, 1.4, 17.5), kGold);
+            Outlined(p, Ellipse(-15, -25.5, 2.2, 2.2), kGold);
+            p.fillPath(Ellipse(-15, -25.5, 0.9, 0.9), kRobeBlue);
+        } else {
+            p.setPen(QPen(kRobeGreen, 1));
+            p.drawLine(QPointF(-15, -7), QPointF(-13, -16));
+            Outlined(p, Ellipse(-13, -17.5, 2.6, 2.6), kRobeRed);
+            p.fillPath(Ellipse(-13, -17.5, 1, 1), kGold);
+        }
         Outlined(p, Ellipse(-15, -6, 2, 2), kSkin);
     } else {
         Outlined(p, Rect(14.8, -38, 1.4, 31), kHairBrown);
